When a pass-through request goes wrong, the cause is lost. A failed SG_IO call yields a bare failure result, a time-out drops the statuses that signalled it, and a host status without a mapping is stored as the unknown code. For these three cases, write a line to standard error that identifies the SCSI command and gives the underlying values. Results and the request area's contents must stay as they are.

Three outcomes lose information at the point where it is last available. When the ioctl ends with an error other than EINTR, SendSgRequest returns kFailed and says nothing about errno. When ReadSgResult sees a time-out, it returns kTimedOut before the statuses reach the area, so nobody can tell whether the host status or the driver status signalled it. When AdapterHostStatus has no mapping for a host status, the area receives kHostUnknown, which is 0xFF, and the original number is gone.

The smallest remedy is to report at those three points, because the raw values are still in hand there. Returning more detail through PassThroughResult or PassThroughArea would change declarations that the port classes and tests share, and the area mirrors a fixed request structure. I also prefer not to report inside AdapterHostStatus, since it receives only a number and could not name the command. ReadSgResult has both the header and the area. As I have no logging facility to hand in this code, I use std::fprintf to stderr, which needs only cstdio.

Take a header with host_status 0x03, driver_status 0 and timeout 10000, for a command whose first byte is 0x28. At present the caller gets kTimedOut and nothing more. With the change the result is the same, and a line names command 0x28, the duration, the 10000 ms limit, host status 0x03 and driver status 0x00. With host_status 0x0B the present code stores 0xFF in area.hostStatus and returns kDone. The new code does the same, but also writes that host status 0x0B has no adapter status. For an ioctl on a pipe, which the tests already try, the line should carry the errno text and number, probably ENOTTY, and the result is still kFailed.

The failure branch needs care with errno, because std::fprintf and std::strerror may change it. Today errno still holds the ioctl's error when SendSgRequest returns kFailed, so I copy it first and restore it after writing. Interrupted calls are retried by the loop and never reach this branch, so they produce no output. From the command I print only the first byte, the opcode, which is enough to recognise the request. The data buffer stays out of the output, because a pass-through can carry anything. In ReadSgResult I take the opcode from area.command and not through header.cmdp, so a header that was filled by hand with a null pointer is still safe.

Successful requests with a mapped host status stay silent, so normal traffic adds no noise, although a device that keeps failing writes one line per request. A test should pin down that the results and area.hostStatus are unchanged in all three cases, and that errno after a failed call is still the ioctl's error. Capturing stderr could also confirm that the raw host status appears for an unmapped value and that a mapped one writes nothing.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace scsidev {
@@ -70,10 +71,23 @@
 {
     // A time-out in either status returns before the statuses are copied, which is why
     // AdapterHostStatus has no case for kDidTimeOut.
-    if (header.host_status == kDidTimeOut || (header.driver_status & 0x0F) == kDriverTimeout)
+    const unsigned opcode = area.command[0];
+    const unsigned rawHostStatus = header.host_status;
+    const unsigned rawDriverStatus = header.driver_status;
+    if (rawHostStatus == kDidTimeOut || (rawDriverStatus & 0x0F) == kDriverTimeout) {
+        // The area does not get these statuses, so this line is the only record of them.
+        std::fprintf(stderr,
+                     "scsi: command 0x%02X timed out after %u ms (limit %u ms), host status 0x%02X, "
+                     "driver status 0x%02X\n",
+                     opcode, header.duration, header.timeout, rawHostStatus, rawDriverStatus);
         return PassThroughResult::kTimedOut;
+    }
     area.scsiStatus = header.status;
-    area.hostStatus = AdapterHostStatus(header.host_status);
+    area.hostStatus = AdapterHostStatus(rawHostStatus);
+    // The area holds only kHostUnknown for such a status; the kernel's number is written here.
+    if (area.hostStatus == kHostUnknown)
+        std::fprintf(stderr, "scsi: command 0x%02X: host status 0x%02X has no adapter status, driver status 0x%02X\n",
+                     opcode, rawHostStatus, rawDriverStatus);
     // Sense bytes the device did not write read as zero.
     const unsigned written = header.sb_len_wr < PassThroughArea::kSenseSize ? header.sb_len_wr : PassThroughArea::kSenseSize;
     // With sb_len_wr at 3, bytes 3 to 27 are cleared.
@@ -91,8 +105,15 @@
     do {
         result = ::ioctl(descriptor, SG_IO, &header);
     } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (result < 0) {
+        // Writing the line may change errno, so the call's own error is kept and put back.
+        const int error = errno;
+        const unsigned opcode = area.command[0];
+        std::fprintf(stderr, "scsi: SG_IO on descriptor %d failed for command 0x%02X (%u data bytes): %s (errno %d)\n",
+                     descriptor, opcode, header.dxfer_len, std::strerror(error), error);
+        errno = error;
         return PassThroughResult::kFailed;
+    }
     return ReadSgResult(header, area);
 }
 
